The event dialog offers no way back from a mistake. Once Paste Event or typing has replaced what an event showed, the user must cancel and open the event again, or retype it. Add an "Undo Changes" command to the dialog's system menu. It should return the date, time, description, categories, amount and comments to what the dialog showed when it opened. Choosing it again straight afterwards should bring the undone changes back, so that a slip costs nothing. Copy Event after an undo should copy what the dialog then shows. Nothing is saved until OK.

The system menu of the event dialog gets two extra items in OnInitDialog, "C&opy Event" and "&Paste Event". PasteEvent writes the copied event over S.detail and S.szBigBuff, so after a paste the dialog itself holds no trace of the event it opened with. The EventDialog state remembers the amount already counted, the list line and how far an add has got, but nothing of what was displayed. The only ways back are cancelling or retyping.

A paste is also awkward to reverse by hand. The comment on ShowEvent says that category boxes are only ever checked, never cleared. Suppose the dialog opens with the first box checked, the description "Lunch" and the amount "12.50", and the user pastes an event with the third box set, the description "Visit" and the amount 40. The dialog now shows "Visit", "40.00" and both boxes checked. Pasting again cannot clear either box, and the user has to remember that the third one was not there before.

The remedy is to remember the opening contents and to offer a command that shows them again. I take that snapshot from the controls at the end of OnInitDialog, not from S.detail. S.detail is a shared buffer, and for a new event it is probably only partly filled in, because fields such as the description can still belong to an event read earlier. The controls hold exactly what the user saw, whichever way the dialog was opened.

The snapshot is an EventForm: a db::Detail for the fields, the amount as text, and the comments in a buffer the size of S.szBigBuff. The amount has to stay text because the user may have typed something that is not a number. With "12x" in the box, ParseAmount gives 0, and bringing the form back as "0.00" would lose what was typed. ReadForm therefore keeps both the text and the parsed value, and ShowForm writes the text.

ShowForm must not go through ShowEvent. Undoing the paste above has to clear the third box, so ShowForm passes 0 or 1 to CheckDlgButton for every category. I leave ShowEvent alone, since changing it would alter what a paste does to boxes that are already checked, and that is a separate question.

A bare return to the opening contents has a danger of its own. The command asks for no confirmation, so choosing it by accident would discard everything typed so far. A message box would guard against that, but it would interrupt every deliberate undo. Making the command reversible is gentler, so I keep the form that was undone and let a second use bring it back.

Simply swapping two forms on each use is tempting, but it goes wrong after further typing. Say the opening contents are A, the user types B, undoes to A and then types C. A plain swap would now show B, although the user wants A. The rule I use is to compare the form on screen with the opening one. If they differ, the current form is kept and the opening one is shown. If they are equal and something was undone earlier, that earlier form is shown.

With the example values, the first use after the paste finds "Visit" and "40.00" different from the opening form, keeps them in E.undone, and shows "Lunch", "12.50" and only the first box. A second use finds the opening form on screen and restores "Visit", "40.00" and both boxes. If the user then changes the amount to "45.00" and undoes once more, the opening form returns, and the kept form is now the one with "45.00". When nothing has changed and nothing was undone, the command returns without touching anything.

SameForm compares the texts with strcmp instead of comparing whole structures as bytes. The bytes behind a terminator carry no meaning, and neither do the record members that the dialog does not display. Both sides come from ReadForm, so they are read with the same buffer sizes and any shortening affects both alike.

Copy Event needs attention as well. CopyEvent takes its values from S.detail and S.szBigBuff, not from the controls. After a paste followed by an undo, those buffers would still hold the pasted event, and Copy Event would copy something the user no longer sees. UndoChanges therefore puts the form it shows into both buffers, using CopyEventFields as the paste does. The comment in CopyEvent has to mention this, because S.detail can now also hold a form that the command put there.

That has one consequence to accept. When the second use brings back typed values, S.detail receives them too, so Copy Event would then copy typed values that have not been saved. This matches what the dialog shows at that moment. Typing done after the undo is still left out of a copy, as it is for typing now.

E.dOldAmount must not move. Its comment calls it the amount already counted in the totals, and a save that fails partway has probably counted the typed amount before the dialog stays open. If the undo reset it to the opening amount, the next OK would calculate a wrong difference. Leaving it alone means that a later OK still compares against what was really counted. E.stored is left alone for the same reason, since it describes the database and not the form.

The opening form is read before E.dOldAmount is set, so the comment saying that the assignment comes last stays true. By then the edit limits are in place and the controls have their opening texts. Resetting E when the dialog opens also empties both forms, so nothing undone in one dialog can turn up in the next. The command itself sits beside the copy and paste tests in EVENTPROC and uses the next id, 572.

A test should open an existing event, paste another one with a different category and check that the undo clears the extra box and restores the description, date, amount and comments. It should then repeat the command and expect the pasted contents back, and type something new to confirm that the next undo still reaches the opening form. Further cases worth pinning down are an amount such as "12x" surviving the round trip as text, Copy Event after an undo, and an undo on an untouched dialog leaving it as it is. One more case should check that E.dOldAmount still gives the right totals when a failed save is followed by an undo and a second OK.

@@ -40,6 +40,7 @@
     IDC_EVCANCEL = 502,
     IDC_COPYEVENT = 570,
     IDC_PASTEEVENT = 571,
+    IDC_UNDOCHANGES = 572,
 };
 
 // Edit limits handed to EM_LIMITTEXT in OnInitDialog: the description, the comment box and the
@@ -48,11 +49,22 @@
 constexpr int kCommentLimit = 1024;
 constexpr int kAmountLimit = 15;
 
+// What the dialog's controls show at one moment. Of `fields` only the members that
+// CopyEventFields copies are used.
+struct EventForm {
+    db::Detail fields{};
+    char szAmount[81] = {};  // as typed, so text that is not a number is kept too
+    char szComments[sizeof S.szBigBuff] = {};
+};
+
 // The dialog's state while it runs; the copied event outlives it.
 struct EventDialog {
-    double dOldAmount = 0;  // the amount already counted in the totals
-    int32_t line = -1;      // update: the event list line being edited
-    int stored = 0;         // add: 1 once the record is added, 2 once connected
+    double dOldAmount = 0;   // the amount already counted in the totals
+    int32_t line = -1;       // update: the event list line being edited
+    int stored = 0;          // add: 1 once the record is added, 2 once connected
+    EventForm opened;        // the controls as the dialog opened
+    EventForm undone;        // the changes last undone, when hasUndone is set
+    bool hasUndone = false;
 };
 // The single dialog state, reset by OnInitDialog each time the dialog opens, so only one event
 // dialog at a time can use it.
@@ -61,6 +73,51 @@
 // The category box of category i (0 to 19).
 int CheckId(int i) {
     return 513 + i;
+}
+
+// Reads every control of the event into `form`, without checking any of them.
+void ReadForm(HWND hDlg, EventForm& form) {
+    db::Detail& d = form.fields;
+    GetDlgItemText(hDlg, IDC_MONTH, d.szMonth, sizeof d.szMonth);
+    GetDlgItemText(hDlg, IDC_DAY, d.szDay, sizeof d.szDay);
+    GetDlgItemText(hDlg, IDC_YEAR, d.szYear, sizeof d.szYear);
+    GetDlgItemText(hDlg, IDC_HOUR, d.szHour, sizeof d.szHour);
+    GetDlgItemText(hDlg, IDC_MINUTE, d.szMinute, sizeof d.szMinute);
+    GetDlgItemText(hDlg, IDC_MERIDIEM, d.szMeridiem, sizeof d.szMeridiem);
+    GetDlgItemText(hDlg, IDC_DESC, d.szDesc, sizeof d.szDesc);
+    for (int i = 0; i < db::kCategories; ++i)
+        d.szChecks[i] = IsDlgButtonChecked(hDlg, CheckId(i)) == 1 ? 'Y' : 'N';
+    d.szChecks[db::kCategories] = '\0';
+    GetDlgItemText(hDlg, IDC_EVAMOUNT, form.szAmount, sizeof form.szAmount);
+    d.dAmount = ParseAmount(form.szAmount);
+    GetDlgItemText(hDlg, IDC_EVCOMMENTS, form.szComments, sizeof form.szComments);
+}
+
+// Writes `form` back to the controls. Unlike ShowEvent it also clears the category boxes that are
+// not 'Y', and it shows the amount as it was typed.
+void ShowForm(HWND hDlg, const EventForm& form) {
+    const db::Detail& d = form.fields;
+    SetDlgItemText(hDlg, IDC_MONTH, d.szMonth);
+    SetDlgItemText(hDlg, IDC_DAY, d.szDay);
+    SetDlgItemText(hDlg, IDC_YEAR, d.szYear);
+    SetDlgItemText(hDlg, IDC_HOUR, d.szHour);
+    SetDlgItemText(hDlg, IDC_MINUTE, d.szMinute);
+    SetDlgItemText(hDlg, IDC_MERIDIEM, d.szMeridiem);
+    SetDlgItemText(hDlg, IDC_DESC, d.szDesc);
+    for (int i = 0; i < db::kCategories; ++i) CheckDlgButton(hDlg, CheckId(i), d.szChecks[i] == 'Y' ? 1 : 0);
+    SetDlgItemText(hDlg, IDC_EVAMOUNT, form.szAmount);
+    SetDlgItemText(hDlg, IDC_EVCOMMENTS, form.szComments);
+}
+
+// Compares the texts, not the bytes: what follows a terminator does not count.
+bool SameForm(const EventForm& a, const EventForm& b) {
+    const db::Detail& x = a.fields;
+    const db::Detail& y = b.fields;
+    return std::strcmp(x.szMonth, y.szMonth) == 0 && std::strcmp(x.szDay, y.szDay) == 0 &&
+           std::strcmp(x.szYear, y.szYear) == 0 && std::strcmp(x.szHour, y.szHour) == 0 &&
+           std::strcmp(x.szMinute, y.szMinute) == 0 && std::strcmp(x.szMeridiem, y.szMeridiem) == 0 &&
+           std::strcmp(x.szDesc, y.szDesc) == 0 && std::strcmp(x.szChecks, y.szChecks) == 0 &&
+           std::strcmp(a.szAmount, b.szAmount) == 0 && std::strcmp(a.szComments, b.szComments) == 0;
 }
 
 // Fills the controls from S.detail, the event last read, saved or pasted. Category boxes are only
@@ -330,6 +387,7 @@
     HMENU sys = GetSystemMenu(hDlg, FALSE);
     AppendMenu(sys, MF_STRING, IDC_COPYEVENT, "C&opy Event");
     AppendMenu(sys, MF_STRING, IDC_PASTEEVENT, "&Paste Event");
+    AppendMenu(sys, MF_STRING, IDC_UNDOCHANGES, "&Undo Changes");
     E = EventDialog{};
     // Zero means no field is focused yet, so the scroll bars do nothing until a date or time field
     // has had focus.
@@ -350,6 +408,9 @@
     SendDlgItemMessage(hDlg, IDC_DESC, EM_LIMITTEXT, kDescLimit, 0);
     SendDlgItemMessage(hDlg, IDC_EVCOMMENTS, EM_LIMITTEXT, kCommentLimit, 0);
     SendDlgItemMessage(hDlg, IDC_EVAMOUNT, EM_LIMITTEXT, kAmountLimit, 0);
+    // Taken from the controls, not from S.detail: for a new event S.detail can still hold the
+    // description and categories of an event read earlier.
+    ReadForm(hDlg, E.opened);
     // Set last, after the open path has read the event (update) or zeroed the amount (add).
     E.dOldAmount = S.detail.dAmount;
     return TRUE;
@@ -465,10 +526,32 @@
 }
 
 void CopyEvent() {
-    // Copies S.detail, the event as last read, saved or pasted, not edits still unsaved in the
-    // controls.
+    // Copies S.detail, the event as last read, saved, pasted or shown by UndoChanges, not edits
+    // made in the controls since.
     CopyEventFields(S.event, S.detail);
     std::memcpy(S.szEventBuff, S.szBigBuff, sizeof S.szEventBuff);
+}
+
+// Shows the event as the dialog opened with it and keeps the changes this undoes. Chosen again
+// while the opening contents are still shown, it brings those changes back. With nothing changed
+// and nothing undone it does nothing.
+void UndoChanges(HWND hDlg) {
+    EventForm shown;
+    ReadForm(hDlg, shown);
+    const EventForm* target = &E.opened;
+    if (!SameForm(shown, E.opened)) {
+        E.undone = shown;
+        E.hasUndone = true;
+    } else if (E.hasUndone) {
+        target = &E.undone;
+    } else {
+        return;
+    }
+    ShowForm(hDlg, *target);
+    // "Copy Event" reads these two buffers, so they follow what the dialog now shows.
+    // E.dOldAmount stays: it is the amount in the totals, which an undo does not change.
+    CopyEventFields(S.detail, target->fields);
+    std::memcpy(S.szBigBuff, target->szComments, sizeof S.szBigBuff);
 }
 
 void PasteEvent(HWND hDlg) {
@@ -511,6 +594,10 @@
                 CopyEvent();
                 return TRUE;
             }
+            if (wParam == IDC_UNDOCHANGES) {
+                UndoChanges(hDlg);
+                return TRUE;
+            }
             if (wParam == IDC_PASTEEVENT) {
                 PasteEvent(hDlg);
                 return TRUE;
